The list box pixel tests check selected rows and column borders with multiple selection and borders turned on. They don't check a two-column list that leaves both options at their defaults. Add coverage showing that selecting a second row then highlights just that row, across both columns, and that no line is drawn where the first column ends. A regression in either default would otherwise go unnoticed.

The comment at the top says the tests cover the background, the selected rows, the column borders and the frame, and all of these are about things being drawn. The UIListBox header shows that m_multiSelect and m_showColumnBorders both start at 0, so a list that sets neither option has one selected row and no column border. The transparent case that follows adds a single item and then removes it, so it has no rows left to show what those defaults look like.

Two mistakes could therefore slip through. Draw could ignore showColumnBorders() and always paint the border, or selectRow could add to the selection while multiple selection is off. A test that turns both options on would probably still pass in either case, because it expects the border and several highlighted rows anyway.

I prefer a separate test with a fresh UIListBox to changing the options on a list that has already been drawn. Redrawing the same list would depend on how multiSelect(false) treats an existing selection and on what the first Draw leaves marked as dirty, and neither is the subject here. A fresh list also tests the defaults themselves, so I set neither option, not even to false. The expected colours still come from reference(), through a small local lambda that takes the fill colour, so the comparison remains with what the renderer really leaves on a canvas.

The list has four rows. I select row 1, then row 3, and expect selectedRow() to give 3. Take a row height of 16 with the list's top at 10: the middle of row 1 is at y = 34, row 2 at 50 and row 3 at 66. At (100, 34) the new test expects the 0xFFE0F0E0 background as the renderer leaves it. If selectRow kept both rows, that pixel would have the 0xFF203080 highlight instead, and the check would fail. The list is 200 wide from x = 20, so the first of its two equal columns ends at 120 and a border would lie at x = 119. At (119, 50) the test expects the background, whereas a border painted regardless of the option would leave a line colour there. Today no check in the tests states either of these expectations.

Row 3 is sampled at x = 100 and x = 200, so the highlight has to reach both columns, and row 1 is sampled at the same two positions to show that it is cleared in both. I check the column edge in row 2, which is never selected, so the result does not depend on how the highlight meets the edge. I leave the frame out, because whether it follows the column border option is a separate question. The y positions are computed from the row height the list reports, guarded by the requirement that it is above 4, and fill and highlight must differ for the row checks to mean anything. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The list box drawn on the "Skia" renderers: its background, the selected rows
 // in the highlight colours, the column borders and the frame, each compared with
 // what the same renderer's own fill and line give on a canvas of the same size.
+// A list left at its defaults shows one selected row and no column border.
 #include "foundation/GraphicAttributes.h"
 #include "graphics/APrimitiveRenderer.h"
 #include "graphics/IArtistCommune.h"
@@ -138,6 +139,50 @@
     EXPECT_NE(fill, highlight);
 }
 
+TEST(ListBoxPixels, DefaultsShowOneSelectedRowAndNoColumnBorder)
+{
+    ListCanvas canvas;
+    ASSERT_TRUE(canvas.artist());
+    // Multiple selection and column borders are off unless asked for.
+    UIListBox list;
+    list.numberOfColumns(2);
+    for (const char* item : {"one\t1", "two\t2", "three\t3", "four\t4"})
+        list.appendItem(item, 0);
+    list.setControlBGColor(0xFFE0F0E0u);
+    list.setHiliteColors(0xFFFFFFFFu, 0xFF203080u);
+    // The second selection replaces the first.
+    list.selectRow(1);
+    list.selectRow(3);
+    EXPECT_EQ(list.selectedRow(), 3);
+    list.setActorLocationIsCenter(false);
+    list.setRect(FRect{20, 10, 220, 150}, true);
+    UpdateFrame frame;
+    list.invalidateLayout();
+    list.updateBounds(frame);
+    DirtyList dirty;
+    list.invalidate(dirty);
+    DrawContext context(canvas.artist());
+    ASSERT_TRUE(list.Draw(context));
+
+    const std::int32_t h = static_cast<std::int32_t>(list.column(0)->rowAt(0)->getRowHeight());
+    ASSERT_GT(h, 4);
+    const auto rowMid = [&](std::int32_t row) { return 10 + h * row + h / 2; };
+    const auto filled = [](std::uint32_t colour) {
+        return reference([colour](APrimitiveRenderer2d& r) {
+            r.setBrush(IBrushAttributes(colour));
+            r.fillRect(0, 0, kListCanvasW, kListCanvasH, nullptr);
+        }, 60, 60);
+    };
+    const std::uint32_t fill = filled(0xFFE0F0E0u), highlight = filled(0xFF203080u);
+    ASSERT_NE(fill, highlight);
+    for (std::int32_t x : {100, 200}) {
+        EXPECT_EQ(canvas.at(x, rowMid(1)), fill) << "the row selected first, x = " << x;
+        EXPECT_EQ(canvas.at(x, rowMid(3)), highlight) << "the row selected last, x = " << x;
+    }
+    // Where the first column's border would be.
+    EXPECT_EQ(canvas.at(119, rowMid(2)), fill);
+}
+
 TEST(ListBoxPixels, TransparentDrawsNoBackgroundAndASelectionPastTheEndNothing)
 {
     ListCanvas canvas;
